When a check in the block walk tests fails, its message says too little. Blocks are checked one at a time, so a wrong strike shows up as a bare true or false. The ball's place and heading come as separate numbers and flags. A wrong beep or message box count does not say what the game actually reported. A failure should show which blocks are hidden, the ball as one readable value, and the game's own output beside those counts. The extra life test should also tell a missed block 9 apart from a withheld life. No existing expectation may become weaker.

The checks in these tests are sound, but their failures are hard to read. In the table test, a loop over the blocks compares `blocks[n - 1]->Visible` with `!struck` under a trace such as `shpBlock4`. When the walk strikes one block too many, gtest prints a true against a false, and I have to read the trace to learn which block it concerns. I then have to go back to the case to see which blocks it meant to strike.

The ball has the same problem. Its place and heading are checked by four `EXPECT_EQ` lines on `Left`, `Top`, `blnBallDown` and `blnBallRight`. If only the top is wrong, the message shows one number without the rest of the ball. If the ball turns the wrong way as well, there are several failures for what is really one wrong ball. The expected value already exists as a single `Ball` in `after.ball`, so comparing whole balls is natural.

The counts lose information in another way. `g.beeps()` and `g.boxes()` count entries in the lines that `HeadlessGame` records. A failing `EXPECT_EQ(g.boxes(), 0)` says that one box opened, but not which one, although the recorded line is still in `g.lines`. For an unexpected message box, that line is the first thing I want to see.

So I compare values that print themselves. `HiddenBlocks` collects the numbers of the invisible blocks into a `std::set<int>`, the same type as `c.struck`, and gtest already prints sets. `Ball` gets an `operator==` and a `PrintTo`, which gtest finds by argument-dependent lookup because it sits in the same namespace as `Ball`. `BallNow` reads the game's ball into that type. `Reported` turns `g.lines` into text that can be streamed after a check.

I could instead stream an explanation after each existing `EXPECT_EQ` and keep the loop. That would repeat the same text on every line, and one wrong strike would still be spread over separate per-block failures. The helpers could also move to the shared test header, but `Ball` and the numbering in `struck` belong to these tests, so I keep them in the anonymous namespace here.

Take a case that expects `struck` to be `{3}` while the game wrongly strikes blocks 3 and 4. Today the loop passes for block 3 and fails for block 4, printing false against true under the trace `shpBlock4`. With the set comparison, the failure shows `{ 3, 4 }` against `{ 3 }`, so both the extra block and the expected one are in the same message. If the game also stops the ball one pixel too high, the ball check prints `283,91 heading up and right` beside `283,92 heading up and right`, instead of 91 against 92 alone.

The set comparison must not be weaker than the loop. The loop demands, for each block, that it is visible exactly when its number is not in `struck`, which is the same as saying that the hidden numbers equal `struck`. It is even slightly stricter. A mistyped number such as 14 in a case is never reached by the loop and passes unnoticed today, whereas the set comparison fails on it.

The parking check needs some care because of that. If I looped over `c.struck` and looked blocks up by number, a mistyped 14 would index past the end of the shapes. I therefore loop over `hidden`, whose numbers come from real blocks, and expect `Left` to be 570 for each, with the block's name streamed after it. When the sets agree, these are exactly the struck blocks. When a struck block stays visible, the set comparison has already failed. I keep `Left` as a direct comparison so that a wrong position is printed as a number.

In the test of the turned ball, the first tick is checked only by its top, 91, and the second by its top and left, 77 and 88. Its comment already states 83,91 heading up and right, then a move of 5 right and 14 up. I compare whole balls there, `83, 91` and `88, 77`, both heading up and right. The score and the beep count stay at 1100 and 2 after the second tick, so no further strike has turned the ball. This adds the heading to what the test pins down, and the test's name is about exactly that.

The extra life test has a different ambiguity. It sets the caption to 9, places the ball over the block and expects 10. If it reads 9, that can mean a limit held the life back or the ball never struck block 9. I assert first that the hidden set is `{9}`, so a missed block stops the test with its own message. A failure of the caption check after that really concerns the granting of the life.

The test of a removed block gets the same treatment. After the first tick the hidden set must be `{12}`, which says more than block 12 being invisible, because it also names any other block that went. The assertion of a score of 100 stays behind it. After the second tick I compare the set again and keep the check that block 12 is at 570. The single-beep check now also shows the recorded lines.

Two details remain. `PrintTo` passes the coordinates through `PrintToString`, so they are printed the way gtest prints any other float, and the comparison stays exact as before. `std::set<int>{12}` can stand inside an assertion macro because it contains no comma, but `Ball{83, 91, false, true}` needs parentheses around it. The helpers use `std::ostream` and `std::string` directly, so I include both headers. The score, lives and message label checks keep their form, since their failures already name the label and show both values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <ostream>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,39 @@
     std::set<int> struck;  // blocks removed in the tick
     Outcome after;
 };
+
+bool operator==(const Ball& a, const Ball& b) {
+    return a.left == b.left && a.top == b.top && a.down == b.down && a.right == b.right;
+}
+
+// How gtest shows a ball in a failure: "83,91 heading up and right".
+void PrintTo(const Ball& ball, std::ostream* os) {
+    *os << ::testing::PrintToString(ball.left) << "," << ::testing::PrintToString(ball.top)
+        << " heading " << (ball.down ? "down" : "up") << " and "
+        << (ball.right ? "right" : "left");
+}
+
+Ball BallNow(const KrellixVorn& g) {
+    return {g.shpBall.Left, g.shpBall.Top, g.blnBallDown, g.blnBallRight};
+}
+
+// The numbers of the blocks that are not visible, counted from 1 as shpBlock names them.
+std::set<int> HiddenBlocks(KrellixVorn& g) {
+    std::set<int> hidden;
+    int number = 0;
+    for (const Shape* block : Blocks(g)) {
+        ++number;
+        if (!block->Visible) {
+            hidden.insert(number);
+        }
+    }
+    return hidden;
+}
+
+// Every line the game has reported, to stand beside a wrong count of beeps or boxes.
+std::string Reported(const HeadlessGame& g) {
+    return "the game reported: " + ::testing::PrintToString(g.lines);
+}
 
 }  // namespace
 
@@ -110,29 +145,21 @@
         HeadlessGame g;
         g.placeBall(c.ball.left, c.ball.top, c.ball.down, c.ball.right);
         g.tick();
-        const auto blocks = Blocks(g.game);
-        // Blocks are numbered from 1 as shpBlock names them, so block n is blocks[n - 1].
-        for (int n = 1; n <= static_cast<int>(blocks.size()); ++n) {
-            SCOPED_TRACE("shpBlock" + std::to_string(n));
-            const bool struck = c.struck.count(n) > 0;
-            EXPECT_EQ(blocks[n - 1]->Visible, !struck);
-            if (struck) {
-                // A struck block is parked at Left 570, right of the 8..489 span the rows cover,
-                // rather than removed.
-                EXPECT_EQ(blocks[n - 1]->Left, 570);
-            }
+        const std::set<int> hidden = HiddenBlocks(g.game);
+        EXPECT_EQ(hidden, c.struck);
+        for (const int n : hidden) {
+            // A struck block is parked at Left 570, right of the 8..489 span the rows cover,
+            // rather than removed.
+            EXPECT_EQ(g.game.shpBlock(n).Left, 570) << "shpBlock" << n;
         }
         const Outcome& after = c.after;
         EXPECT_EQ(g.game.lblScore2.Caption, after.score);
         EXPECT_EQ(g.game.lblLives2.Caption, after.lives);
-        EXPECT_EQ(g.beeps(), after.beeps);
-        EXPECT_EQ(g.game.shpBall.Left, after.ball.left);
-        EXPECT_EQ(g.game.shpBall.Top, after.ball.top);
-        EXPECT_EQ(g.game.blnBallDown, after.ball.down);
-        EXPECT_EQ(g.game.blnBallRight, after.ball.right);
+        EXPECT_EQ(g.beeps(), after.beeps) << Reported(g);
+        EXPECT_EQ(BallNow(g.game), after.ball);
         EXPECT_EQ(g.game.lblBonus.Visible, after.bonus);
         EXPECT_EQ(g.game.lblBonus2.Visible, after.extraLife);
-        EXPECT_EQ(g.boxes(), 0);
+        EXPECT_EQ(g.boxes(), 0) << Reported(g);
     }
 }
 
@@ -142,12 +169,11 @@
     HeadlessGame g;
     g.placeBall(78, 79, true, true);  // across blocks 1 and 2, falling
     g.tick();
-    ASSERT_EQ(g.game.shpBall.Top, 91);
+    ASSERT_EQ(BallNow(g.game), (Ball{83, 91, false, true}));
     g.tick();
-    EXPECT_EQ(g.game.shpBall.Top, 77);
-    EXPECT_EQ(g.game.shpBall.Left, 88);
+    EXPECT_EQ(BallNow(g.game), (Ball{88, 77, false, true}));
     EXPECT_EQ(g.game.lblScore2.Caption, "1100");
-    EXPECT_EQ(g.beeps(), 2);
+    EXPECT_EQ(g.beeps(), 2) << Reported(g);
 }
 
 // The lives caption goes from 9 to 10, so no limit holds the extra life back.
@@ -156,6 +182,8 @@
     g.game.lblLives2.Caption = "9";
     g.placeBall(298, 19, true, true);
     g.tick();
+    ASSERT_EQ(HiddenBlocks(g.game), std::set<int>{9})
+        << "the ball must strike block 9 alone before its extra life can be judged";
     EXPECT_EQ(g.game.lblLives2.Caption, "10");
 }
 
@@ -178,15 +206,16 @@
         HeadlessGame g;
         g.placeBall(232, 39, true, true);
         g.tick();
-        ASSERT_FALSE(g.game.shpBlock(12).Visible);
+        ASSERT_EQ(HiddenBlocks(g.game), std::set<int>{12})
+            << "the first tick must remove block 12 alone";
         ASSERT_EQ(g.game.lblScore2.Caption, "100");
 
         g.placeBall(p.left, p.top, p.down, true);
         g.tick();
         EXPECT_EQ(g.game.lblScore2.Caption, "100");
         // Still the first hit's single beep: the second tick made no sound.
-        EXPECT_EQ(g.beeps(), 1);
+        EXPECT_EQ(g.beeps(), 1) << Reported(g);
         EXPECT_EQ(g.game.shpBlock(12).Left, 570);
-        EXPECT_FALSE(g.game.shpBlock(12).Visible);
+        EXPECT_EQ(HiddenBlocks(g.game), std::set<int>{12});
     }
 }
